`Build` in the ladder builder is hard to change safely. One function mixes the upper-floor search, the choice of head, the shaft and the foot. It works out the same floor tests again at each stage, corrects the shaft pattern for a hanging head in two places, and moves the cursor back a row, sometimes to a negative cell, just so the loop can move it forward again. Restructure it so that each stage reads on its own and states what it found. Every stamp must still produce exactly the same pieces in the same cells.

`Build` produces the right pieces today, but a reader has to simulate it to believe that. The search loop tests for floor 4 and 20 pixels below the cell's bottom edge and throws away which of the two tests succeeded. `hanging` then repeats the 4-pixel test to recover that fact. The shaft loop ends on the same pair of tests, and the foot decision asks the 4-pixel question once more. The underlying question, where floor lies relative to this cell, has three possible answers, yet the code only ever handles it as separate booleans.

The second awkward point is the cursor. The shaft loop begins with `Down()`, which suits a ladder that has just received a head. A stamp in the top row, or an alternate ladder, gets no head, so `Build` subtracts `level.sizeX` from `cell` to cancel the step that follows. With 20 columns and a stamp in cell 5, `cell` becomes -15 and then 5 again. This is harmless only because nothing reads `cell` in between, and the present comment has to say so.

The third is the pattern phase. Under a hanging head the shaft starts with 3704 instead of 3192, which the code expresses as `(i + 2) % 3`, once in the loop and once for the foot. Anyone who alters one expression must remember the other, or the foot stops matching the segment above it.

I want the floor test to give one answer with three values: no floor, floor at the near probe, or floor at the far probe only. `ProbeFloor` tests 4 pixels first and 20 second, so a cell with floor at both counts as near. That agrees with the present code, where a hit at 4 rules out both a hanging head and a foot, whatever the 20-pixel test says. The search can then hand its result straight to the head step, and the shaft loop can hand its result to the foot decision.

The alternate ladder needs care, because its search looks 32 pixels higher while its shaft does not. I pass that distance as `raise`, which defaults to 0, so only `FindUpperFloor` supplies it. With a raise of 32 the probes lie 28 and 12 pixels above the bottom edge, as now. Deriving the offset from `alternate` inside `ProbeFloor` would be shorter, but it would also shift the shaft's test and end alternate ladders in different places.

For the cursor, I make the head step responsible for leaving `cell` on the first row of the shaft. `PlaceHead` moves down after placing either kind of head and answers false when there is no further row. A headless ladder is already on its first shaft row, so it needs no correction. The loop then lays a segment first and calls `Down()` only when the probe finds no floor. A segment still goes in before the first test, which is what carries the shaft past the upper floor.

The phase becomes a member, `segment`, that starts at 0 and is set to 2 by the hanging head. The loop advances it for every row, including rows where `Occupied()` prevents a write, and the foot reads it as it stands. A local variable passed by reference to the head step would also work, but the builder already keeps its cursor as a member, and the phase has the same lifetime. The opening comment speaks of one shared cursor, so it has to mention the second piece of shared state.

Take a single normal stamp, 2816, in cell 25 of a level with 20 columns, with free cells below and upper floor at the 20-pixel test only. At present `hanging` is true, 2939 goes into cell 45, and the loop puts 3704 into cell 65 with `i` at 0 and then 3192 into cell 85. If floor then shows only at 20 pixels, `i` is 2, the corrected index is 1, and the foot in cell 105 is 3451. In the new form `PlaceHead` writes 2939 into cell 45, sets `segment` to 2 and moves to cell 65. The loop writes 3704 and 3192, `segment` is then 1, and the foot is again 3451 in cell 105.

The top-row stamp in cell 5 is simpler. Now it goes through -15 and writes 3192 into cell 5. Afterwards it skips the search and the head and writes 3192 into cell 5 directly. For an alternate ladder the first segment is 3198, since the shaft adds 6, whereas the foot adds only 3 to the base segment. I keep that asymmetry, because changing it would change the pieces drawn.

I considered working out the whole ladder first and writing it afterwards, which would separate searching from writing even further. I reject it because `WallPixel` includes layer 4, the layer this builder writes. A piece just placed may therefore influence the next probe, and postponing the writes could move the end of a shaft. Probing after each segment is laid preserves that order.

Running out of rows must also behave as before. A search that finds nothing writes nothing. A head with no row beneath it stays without a shaft. A shaft that reaches the last row without floor keeps its segments and gets no foot, because the last probe answered none. A foot with no row to stand in is skipped, since `Down()` is still checked before it is written.

`BuildLadder` keeps its signature, and the room loader that calls it needs no change. The existing tests build stamps 2816 and 2819, so both a single normal ladder and a double alternate one are exercised. Worth pinning down besides are a hanging head followed by two segments and a foot, a top-row stamp, and an occupied cell in the middle of a shaft, because those are the cases where the cursor or the phase could slip by one.

@@ -1,9 +1,9 @@
 /*
  * Turns one ladder stamp into layer-4 pieces, working down from the stamp's cell. Build finds the
  * upper floor, places a head where one belongs, repeats shaft segments until floor shows below,
- * and adds a foot when the shaft stops short. The helpers share one cursor, cell, which Down moves
- * by a row, so the order of steps decides where each piece lands. Running out of rows ends the
- * build, leaving what is already written.
+ * and adds a foot when the shaft stops short. The steps share two members: cell, which Down moves
+ * by a row, and segment, the shaft row due next. The order of steps decides where each piece
+ * lands. Running out of rows ends the build, leaving what is already written.
  */
 #include "game/levels/ladders.h"
 
@@ -16,6 +16,9 @@
 constexpr uint16_t kHead = 2936, kHangingHead = 2939;
 constexpr uint16_t kHolder = 8096, kHolderLeft = 8097,
                    kHolderRight = 8098;  // orb holders a ladder head replaces
+// Floor is looked for this many pixels below a cell's bottom edge.
+constexpr int32_t kNearProbe = 4, kFarProbe = 20;
+enum class FloorHit { kNone, kNear, kFar };  // kFar: at the far probe only
 
 class LadderBuilder {
 public:
@@ -26,46 +29,35 @@
           cell(cell) {}
 
     void Build() {
-        const bool topRow = cell < level.sizeX;
-        if (!topRow) {
-            // The alternate ladder probes 32 pixels higher: 28 and 12 above the cell's bottom
-            // instead of 4 and 20 below it.
-            while (!FloorAt(int16_t(Bottom() - 32 * alternate + 4)) &&
-                   !FloorAt(int16_t(Bottom() - 32 * alternate + 20)))
-                if (!Down()) return;
+        // A stamp in the top row has no upper floor to find and gets no head.
+        if (cell >= level.sizeX) {
+            const FloorHit upper = FindUpperFloor();
+            if (upper == FloorHit::kNone) return;
+            if (!alternate && !PlaceHead(upper)) return;
         }
-        // Here the search hit floor 20 pixels down but not at 4, so the head goes one row lower.
-        const bool hanging = !alternate && !topRow && !FloorAt(int16_t(Bottom() + 4));
-        if (hanging) {
-            if (!Down()) return;
-            if (!Occupied()) Put(kHangingHead);
-        } else if (!alternate && !topRow) {
-            Head();
-        } else {
-            // Down adds this row back before anything reads cell: with 20 columns, cell 5 becomes
-            // -15, then 5 again.
-            cell -= level.sizeX;  // the shaft starts in the stamp's own cell
-        }
-        int i = 0;
+        // cell is the shaft's first row now.
+        FloorHit below;
         // One segment is laid before the first test, which carries the shaft past the upper floor
         // instead of stopping on it.
         do {
-            if (!Down()) return;
-            // Under a hanging head the rows run 3704, 3192, 3448. The count advances over occupied
-            // cells too, so the pattern keeps its phase.
-            const int r = hanging ? (i + 2) % 3 : i;
-            if (!Occupied()) Put(uint16_t(kSegments[r] + 6 * alternate));
-            i = (i + 1) % 3;
-        } while (!FloorAt(int16_t(Bottom() + 4)) && !FloorAt(int16_t(Bottom() + 20)));
-        if (FloorAt(int16_t(Bottom() + 4)) || !Down()) return;
-        const int r = hanging ? (i + 2) % 3 : i;
-        Put(uint16_t(kSegments[r] + 3));
+            // The count advances over occupied cells too, so the pattern keeps its phase.
+            if (!Occupied()) Put(uint16_t(kSegments[segment] + 6 * alternate));
+            segment = (segment + 1) % 3;
+            below = ProbeFloor();
+        } while (below == FloorHit::kNone && Down());
+        if (below == FloorHit::kFar && Down()) Put(uint16_t(kSegments[segment] + 3));
     }
 
 private:
     int16_t X() const { return int16_t(level.GetPieceRect(cell).left + (twoWide ? 32 : 16)); }
     int16_t Bottom() const { return level.GetPieceRect(cell).bottom; }
     bool FloorAt(int16_t v) const { return WallPixel(&level, X(), v) >= kFloorMask; }
+    // Which probe of this cell meets floor, with both moved up by raise pixels.
+    FloorHit ProbeFloor(int32_t raise = 0) const {
+        const int32_t edge = Bottom() - raise;
+        if (FloorAt(int16_t(edge + kNearProbe))) return FloorHit::kNear;
+        return FloorAt(int16_t(edge + kFarProbe)) ? FloorHit::kFar : FloorHit::kNone;
+    }
     bool Down() {
         cell += level.sizeX;
         return cell < level.NumPieces();
@@ -86,7 +78,26 @@
         Write(cell, uint16_t(single + 1));
         Write(cell + 1, uint16_t(single + 2));
     }
-    void Head() {
+    // Moves down to the first cell whose probes meet floor; kNone when the rows run out. The
+    // alternate ladder probes 32 pixels higher: 28 and 12 above the cell's bottom.
+    FloorHit FindUpperFloor() {
+        FloorHit upper = ProbeFloor(32 * alternate);
+        while (upper == FloorHit::kNone && Down()) upper = ProbeFloor(32 * alternate);
+        return upper;
+    }
+    // Places the head and moves to the shaft's first row; false when the rows run out.
+    bool PlaceHead(FloorHit upper) {
+        if (upper == FloorHit::kNear) {
+            StandingHead();
+            return Down();
+        }
+        // The head hangs one row lower, and the rows under it run 3704, 3192, 3448.
+        if (!Down()) return false;
+        if (!Occupied()) Put(kHangingHead);
+        segment = 2;
+        return Down();
+    }
+    void StandingHead() {
         if (!twoWide) {
             if (At(cell) == kHolder)
                 Write(cell, kHolder + 3);
@@ -107,6 +118,7 @@
     Level& level;
     const bool twoWide, alternate;
     int32_t cell;
+    int segment = 0;  // the index in kSegments of the shaft row due next
 };
 }  // namespace
 
